DrawText should clip by whole lines and not only by glyph. Today it measures the complete text and then walks every character of it, even when just a few lines fall inside the clip. For a long scrolling text this means that most of the work on each draw goes into characters that cannot show. Lines above the clip should be passed over without looking at their glyphs, drawing should end at the first line below the clip, and a line should be left once it runs past the clip's right edge. The pixels drawn must stay the same.

DrawText does its clipping in two steps today. It first intersects the clip with the box from TextExtent and returns if that is empty. If any part of the box shows, it loops over every character up to the NUL and compares the pen with the four edges of the visible rectangle before each call to DrawGlyph. The comparison is cheap, but it is made for each printable character, wherever its line lies.

The vertical part of that comparison cannot change within a line, because penY only moves on a line feed. The loop therefore answers the same question again for each glyph of a line that is above or below the clip. It also keeps going after the last visible line, although penY never decreases. The same holds for penX within one line: once it reaches visibleRight, the remaining glyphs lie further right still, yet the loop still looks up their widths.

The box test adds a second complete pass, because TextExtent has to visit all the characters to find the widest line and the number of lines. It helps only when the whole text is outside. A scrolling text that is partly in view pays for the measurement and then for the full walk. The renderer passes its own clip and back buffer on to DrawText, so this is probably the normal case there.

I want the line to be the unit that DrawText decides on. LineAt returns the line that begins at a given position, and DrawText steps from one start to the next with penY. A line whose bottom is at or above visible.y is passed over after a search for its line feed. The loop ends when penY reaches visibleBottom. The glyph walk moves into DrawLine, which returns as soon as penX reaches visibleRight and otherwise makes the same left-edge test as before.

With this in place the TextExtent call in DrawText has no job left. Its box is at least as large as what is drawn, so a text that it rejects has no glyph inside the visible rectangle, and the line and glyph tests reject that text as well. Keeping the call would bring back the full pass that I want to avoid. I do keep the early return for an empty visible rectangle, since then no line can show. TextExtent itself stays as it is for measuring, and only its comment changes, because the advancing now happens in DrawLine.

I also considered keeping the single loop and jumping its index forward to the next line feed when a line cannot show. That needs an index that lands just before the line feed, plus a separate exit when there is no further line feed. Dividing the distance to the clip by lineHeight would give the first visible line number directly, but the line feeds would still have to be counted to find where that line starts, and a zero lineHeight would need its own guard. Walking by lines is easier to check.

Take a font with a line height of 10 and widths 5 for A and 6 for B, a visible rectangle of {0, 0, 100, 30}, and 200 lines of "AB" drawn at (0, -500). The text has 599 characters. The present code measures all 599, walks all 599, and calls DrawGlyph six times, for the lines at penY 0, 10 and 20. Under the new code the first 50 lines are only searched for their line feed, since the last of them has its bottom exactly at 0. DrawLine then handles three lines with two characters each, and the loop stops at penY 30. The same six glyphs are drawn. UpToNul still searches the text for its end in both cases.

For the right edge, take "ABAB" at x 0 with a visible width of 11. The first B ends at 11, so the third character starts at 11 and fails penX < visibleRight today, as does the fourth. DrawLine returns at the third character instead. The comparison is >= there, which is the exact opposite of the present condition.

The ends of the text need care. When there is no further line feed, find returns npos, and subtracting start still leaves a count large enough for substr to take the rest. After the last line, start is one past the size and the loop ends. A text that ends in a line feed gives one final empty line, and blank lines in the middle still move penY down. Both pens stay 64-bit, and penY is converted to int only for a line that overlaps the visible rectangle.

The existing tests that draw "ABAB\nBBBB" through a small clip should pass unchanged. A further test should compare a tall text under a narrow clip with the same text drawn unclipped, pixel by pixel inside the clip. It should include blank lines, a trailing line feed, and lines that touch the top and bottom edges without overlapping them.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text in a bitmap font. TextExtent gives a box at least as large as what is
- * drawn, so DrawText can skip text lying wholly outside the clip. DrawText then walks the
- * characters with a 64-bit pen and passes each glyph cell that may show to DrawGlyph, which clips
- * the cell and writes its non-zero pixels.
+ * drawn. DrawText takes the text line by line, passes over the lines above the clip and stops at
+ * the first one below it. DrawLine walks a line with a 64-bit pen up to the clip's right edge and
+ * passes each glyph cell that may show to DrawGlyph, which clips the cell and writes its non-zero
+ * pixels.
  */
 #include "about/glyph_text.h"
 
@@ -18,6 +19,11 @@
 std::string_view UpToNul(std::string_view text) {
     // Without a NUL, find returns npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
+}
+
+std::string_view LineAt(std::string_view text, size_t start) {
+    // Without a further line feed, find returns npos and the line is the rest of the text.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 Rect ClampedRect(int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -56,6 +62,31 @@
     }
 }
 
+void DrawLine(Surface& destination, const Rect& visible, const Font& font, int x, int y,
+              std::string_view line, uint32_t colour) {
+    const int64_t visibleRight = int64_t{visible.x} + visible.width;
+    // The pen is 64-bit so that summing the widths of a long line cannot overflow.
+    int64_t penX = x;
+    for (const char ch : line) {
+        // The pen never moves left, so nothing further on this line can show.
+        if (penX >= visibleRight) {
+            return;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        if (!Font::HasGlyph(c)) {
+            continue;
+        }
+        const int width = font.Width(c);
+        // A long scrolling line may start far left of the clip: test cheaply before clipping.
+        if (penX + width > visible.x) {
+            DrawGlyph(destination, visible, font, c,
+                      Rect{static_cast<int>(penX), y, width, static_cast<int>(font.lineHeight)},
+                      colour);
+        }
+        penX += width;
+    }
+}
+
 }  // namespace
 
 Rect TextExtent(const Font& font, int x, int y, std::string_view text) {
@@ -69,7 +100,7 @@
             line = 0;
             continue;
         }
-        // Every character counts one pixel more than DrawText advances for it, skipped ones
+        // Every character counts one pixel more than DrawLine advances for it, skipped ones
         // included, so the box never comes out narrower than what is drawn. For example, widths 5
         // and 6 give 13 for "AB".
         line += (Font::HasGlyph(c) ? font.Width(c) : 0) + 1;
@@ -81,34 +112,23 @@
 void DrawText(Surface& destination, const Rect& clip, const Font& font, int x, int y,
               std::string_view text, uint32_t colour) {
     const Rect visible = Intersect(clip, Bounds(destination));
-    if (IsEmpty(Intersect(visible, TextExtent(font, x, y, text)))) {
+    if (IsEmpty(visible)) {
         return;
     }
-    const int64_t visibleRight = int64_t{visible.x} + visible.width;
     const int64_t visibleBottom = int64_t{visible.y} + visible.height;
-    // The pens are 64-bit so that summing the widths of a long line cannot overflow.
-    int64_t penX = x;
+    const std::string_view shown = UpToNul(text);
+    // The pen is 64-bit so that summing the heights of many lines cannot overflow.
     int64_t penY = y;
-    for (const char ch : UpToNul(text)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            penX = x;
-            penY += font.lineHeight;
-            continue;
+    size_t start = 0;
+    while (start <= shown.size() && penY < visibleBottom) {
+        const std::string_view line = LineAt(shown, start);
+        // A line above the clip costs only the search for its line feed.
+        if (penY + font.lineHeight > visible.y) {
+            DrawLine(destination, visible, font, x, static_cast<int>(penY), line, colour);
         }
-        if (!Font::HasGlyph(c)) {
-            continue;
-        }
-        const int width = font.Width(c);
-        // A long scrolling line is mostly outside: test cheaply before clipping.
-        if (penX < visibleRight && penX + width > visible.x && penY < visibleBottom &&
-            penY + font.lineHeight > visible.y) {
-            DrawGlyph(destination, visible, font, c,
-                      Rect{static_cast<int>(penX), static_cast<int>(penY), width,
-                           static_cast<int>(font.lineHeight)},
-                      colour);
-        }
-        penX += width;
+        // The next line starts after the line feed; past the last line this exceeds the size.
+        start += line.size() + 1;
+        penY += font.lineHeight;
     }
 }
 
